The syntax check accepts a set of declared parameters beside the formula, single letters that a formula may then use as it uses x and y. The tests here only ever call it without them, so a mistake in how a declared letter is read would pass unnoticed. Please cover declared parameters: where such a letter is accepted, which code it gives when it touches a number, variable, group, function or constant without an operator, and that a letter which is not declared stays an unknown name. Failing cases should show which parameters were declared.

The shared test body calls `CheckSyntax(GetParam().formula)` and compares the result with `GetParam().code`. `CheckCase` holds a formula and a code, and nothing else, so a case has no means of saying that a letter is declared. `CheckSyntax` takes a second argument of type `PlotParameters`, which defaults to an empty set, and that default is what every case in these suites gets today.

The contract for that argument is short: the letters of the declared parameters are names as x and y are, and any other letter is an unknown name. That is enough to derive expectations, because the behaviour of x and y is already pinned down. Where `xy` or `2x` gives 12 for a missing operator, a declared k in the same position has to give 12 as well.

Take `k*x` as an example. Under the present body it can only be checked with no parameters, and the right answer is then 5, just as `sqrt(q)` is expected to give 5. With k declared the right answer is 0, and no case can express that today. `2k` is similar: it is an unknown name while k is undeclared, and a missing operator, 12, once k is declared.

I give `CheckCase` a third member, `parameters`, with an empty set as its default. The existing cases keep their two-value form, and the body passes them an empty set, which is the same as the default argument they get now. The alternative is a second fixture with its own case type and body, but that would duplicate the comparison for no gain.

Writing out a full `PlotParameters` in each case would bury the formula under numbers that the check has no use for. A small helper, `Declared`, therefore builds the set from a string of letters and gives each letter the value and range that an offered parameter starts with: 1, between -5 and 5. It fills the entries through `at`, so a string with more than `kMaxParameters` letters, which is four, throws and does not write past the array.

A badly built set could make a case pass or fail for the wrong reason. For that reason the test body first asserts that `CheckPlotParameters` finds no fault in the set. An empty set passes this assertion, since its count is zero and its unused entries are all at their defaults. A case that declares x, or the same letter twice, stops there with a clear failure.

`PrintTo` also has to change. It prints the formula alone, and the new suite holds `k*x` twice, once with k declared and once without. Printed by formula only, those two cases would look identical in a listing. I append the declared letters, so the first case reads as the quoted formula followed by "with k". Cases without parameters print exactly what they print now.

The accepted cases cover the places where a variable can stand: alone, after a leading minus, inside a group, as an exponent, and in a function's argument. `K*X` with k declared checks that ignoring case extends to parameters. One formula uses four parameters at once, the most that may be declared. `a*tan(a)` is there because its letter also occurs inside the function's name, and the call must still read as a call.

The refused cases follow the same analogy. A declared letter touching a digit, a variable, another parameter or a parenthesis lacks an operator and gives 12. `k3(x)` gives 3, since a digit directly before "(" has its own code. `*k`, `k+` and `(k^)` give the codes for a leading operator, a trailing operator and a power before a closing parenthesis. `sin k` stays at 5, because a function's name without its "(" is no call, whatever follows it.

Declaring one letter must not open the door to others. `m*x` and `k*m`, both with only k declared, are expected to give 5. `k*x` with nothing declared gives 5 too, which shows that the declaration is what makes the difference.

A fixed list of formulas does not follow the function and constant tables as they grow, so I also want a test that loops over `kFunctions` and `kConstants`. It uses k because that letter occurs in none of the present names, which keeps the expectations simple. The order of the two names matters here. `ksin(x)` gives 12, because k is read on its own and the call after it is still recognised, while `sink(x)` gives 5. Constants behave the same way: `kpi` gives 12, but `pik` gives 5, since a constant followed by a letter is an unknown name.

`CheckFormula` takes parameters as well, and its contract is to return `kFormulaNotChecked` for a formula that is empty once normalised and the syntax check's code otherwise. A wrapper like that can easily drop an argument on the way, so I pin down four results: 0 for `k*x` with k declared, 5 without the declaration, 12 for `2k`, and `kFormulaNotChecked` for blanks even when k is declared. It probably lives in the same source as `CheckSyntax`, so I expect no extra linking, but that still has to be checked.

The test that the caller's text stays unchanged deserves the same treatment. The compiler writes marks over parameter letters when it rewrites a formula, and a check that borrowed this approach could write into the caller's buffer only when parameters are present. I run the check a second time on the same copy with k declared, and add the sample `K * x`, which holds a capital parameter letter and blanks. At five characters it fits easily in the 64-byte buffer.

The opening comment also needs an update, because it says that the suites feed pairs of formula and code and that one further test builds formulas from the tables. Both statements become false. Everything else stays as it is: no existing expectation is loosened, and each new one follows either from the documented contract or from what x and y already give in the same position.

@@ -1,9 +1,9 @@
 /*
  * Pins down which code CheckSyntax returns for a formula, 0 meaning accepted, and what Messages
- * says about each code. The parameterized suites feed pairs of formula and code through one test
- * body. A further test builds formulas from kFunctions and kConstants, so a name added to either
- * table is tried against the existing ones without new cases. The message tests close the circle
- * by checking the examples that messages quote.
+ * says about each code. The parameterized suites feed formulas, each with its code and the
+ * parameters declared for it, through one test body. Further tests build formulas from kFunctions
+ * and kConstants, so a name added to either table is tried against the existing ones without new
+ * cases. The message tests close the circle by checking the examples that messages quote.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,39 @@
 #include "expr/FunctionTable.h"
 #include "expr/SyntaxCode.h"
 #include "res/Messages.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
-// The code may be written as a plain number or as a SyntaxCode constant; both are the same int.
+// Declares each of letters as a parameter, at most kMaxParameters of them, with the numbers an offered
+// parameter gets; only the letters matter to the check.
+PlotParameters Declared(const std::string& letters)
+{
+    PlotParameters parameters;
+    for (char letter : letters) {
+        parameters.entries.at(parameters.count) =
+            PlotParameter{letter, kParameterFirstValue, kParameterLeast, kParameterGreatest};
+        ++parameters.count;
+    }
+    return parameters;
+}
+
+// The code may be written as a plain number or as a SyntaxCode constant; both are the same int. A case
+// that names no parameters is checked with none declared.
 struct CheckCase
 {
     const char* formula;
     int code;
+    PlotParameters parameters = {};
 };
 
-// Test listings name each case by its formula.
+// Test listings name each case by its formula, and by the parameters declared where there are any: the
+// same formula may stand in a suite with and without them.
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
     *out << testing::PrintToString(std::string(c.formula));
+    for (int i = 0; i < c.parameters.count; ++i)
+        *out << (i == 0 ? " with " : ", ") << c.parameters.entries[i].letter;
 }
 
 // Holds no state; it only gives the suites below a common test body.
@@ -37,7 +56,10 @@
 
 TEST_P(SyntaxCodeTest, FirstFailingTestGivesTheCode)
 {
-    EXPECT_EQ(CheckSyntax(GetParam().formula), GetParam().code) << GetParam().formula;
+    const CheckCase& c = GetParam();
+    // A set of parameters that is itself at fault would prove nothing about the formula.
+    ASSERT_TRUE(CheckPlotParameters(c.parameters).fault == PlotParameterFault::None) << c.formula;
+    EXPECT_EQ(CheckSyntax(c.formula, c.parameters), c.code) << c.formula;
 }
 
 // The order of the tests is neither that of their numbers nor that of the faults in the text.
@@ -116,6 +138,63 @@
     CheckCase{"log10(x)10", 12}, CheckCase{"log(10)", 0}, CheckCase{"ln(10(x))", 3},
     // Unknown names stay unknown.
     CheckCase{"flow(3*4)", 5}, CheckCase{"qq*x", 5}, CheckCase{"pi*qq", 5}, CheckCase{"sqrt(q)", 5}));
+
+// A declared letter reads as x and y do, and gives their codes in the same places; a letter that is not
+// declared stays an unknown name, whatever others are.
+INSTANTIATE_TEST_SUITE_P(DeclaredParameters, SyntaxCodeTest, testing::Values(
+    CheckCase{"k", 0, Declared("k")}, CheckCase{"-k", 0, Declared("k")}, CheckCase{"(k)", 0, Declared("k")},
+    CheckCase{"k*x", 0, Declared("k")}, CheckCase{"K*X", 0, Declared("k")}, CheckCase{"x^k", 0, Declared("k")},
+    CheckCase{"sin(k*x)", 0, Declared("k")}, CheckCase{"k*pi-e", 0, Declared("k")},
+    CheckCase{"a*sin(b*x)+c*cos(d*y)", 0, Declared("abcd")},
+    // The letter also stands inside the function's name.
+    CheckCase{"a*tan(a)", 0, Declared("a")},
+    // Touching a number, a variable, another parameter or a group, like «2x» and «xy».
+    CheckCase{"2k", 12, Declared("k")}, CheckCase{"k2", 12, Declared("k")}, CheckCase{"xk", 12, Declared("k")},
+    CheckCase{"kx", 12, Declared("k")}, CheckCase{"kk", 12, Declared("k")}, CheckCase{"ab", 12, Declared("ab")},
+    CheckCase{"k(x)", 12, Declared("k")}, CheckCase{"(x)k", 12, Declared("k")},
+    // The other faults keep their codes around a parameter.
+    CheckCase{"k3(x)", SyntaxCode::kDigitBeforeOpen, Declared("k")},
+    CheckCase{"*k", SyntaxCode::kLeadingOperator, Declared("k")},
+    CheckCase{"k+", SyntaxCode::kTrailingOperator, Declared("k")},
+    CheckCase{"(k^)", SyntaxCode::kPowerBeforeClose, Declared("k")},
+    CheckCase{"sin k", 5, Declared("k")},
+    // Not declared, alone or beside a letter that is.
+    CheckCase{"k*x", 5}, CheckCase{"m*x", 5, Declared("k")}, CheckCase{"k*m", 5, Declared("k")}));
+
+// A declared letter beside every function and constant. It is k, which none of their names holds.
+TEST(SyntaxCheck, ADeclaredParameterReadsApartFromEveryName)
+{
+    const PlotParameters declared = Declared("k");
+    for (const FunctionEntry& f : kFunctions) {
+        const std::string name = f.name;
+        // In front of a call the letter is read on its own, as in "xsin(y)"; behind a name it leaves
+        // the name without its "(".
+        const std::pair<std::string, int> beside[] = {
+            {name + "(k)", 0},        {"k*" + name + "(x)", 0}, {name + "(x)^k", 0}, {"k" + name + "(x)", 12},
+            {name + "(x)k", 12},      {name + "k", 5},          {name + "k(x)", 5}};
+        for (const auto& [formula, code] : beside)
+            EXPECT_EQ(CheckSyntax(formula, declared), code) << formula;
+        EXPECT_EQ(CheckSyntax(name + "(k)"), 5) << name;
+    }
+    for (const ConstantEntry& constant : kConstants) {
+        const std::string c = constant.name;
+        // As with x: "kpi" lacks an operator, "pik" is an unknown name.
+        const std::pair<std::string, int> beside[] = {
+            {c + "*k", 0}, {"k^" + c, 0}, {"k" + c, 12}, {c + "k", 5}, {c + "(k)", 12}, {"(k)" + c, 12}};
+        for (const auto& [formula, code] : beside)
+            EXPECT_EQ(CheckSyntax(formula, declared), code) << formula;
+    }
+}
+
+// CheckFormula hands the parameters on, and they do not make an empty formula worth checking.
+TEST(SyntaxCheck, TheOneVerdictKnowsTheDeclaredParameters)
+{
+    const PlotParameters declared = Declared("k");
+    EXPECT_EQ(CheckFormula("k*x", declared), SyntaxCode::kOk);
+    EXPECT_EQ(CheckFormula("k*x"), SyntaxCode::kUnknownCommand);
+    EXPECT_EQ(CheckFormula("2k", declared), SyntaxCode::kMissingOperator);
+    EXPECT_EQ(CheckFormula("  ", declared), kFormulaNotChecked);
+}
 
 // Every function's name and every constant against the others: a call is its name and "(", a constant
 // its name with no letter after it; whatever touches them without an operator is refused.
@@ -182,12 +261,16 @@
 // early returns are covered too.
 TEST(SyntaxCheck, LeavesTheCallersTextUnchanged)
 {
-    for (const char* formula : {"SIN( X )", "5*/3", "flow+!", "x\t\xE9+Y", ")x(", "  ", "(sin(x)+cos(y))/60"}) {
+    const PlotParameters declared = Declared("k");
+    for (const char* formula :
+         {"SIN( X )", "5*/3", "flow+!", "x\t\xE9+Y", ")x(", "  ", "(sin(x)+cos(y))/60", "K * x"}) {
         // A writable copy, so that a stray write shows up as a difference; writing into the
         // literal itself would be undefined behaviour. The longest sample needs 19 bytes.
         char text[64];
         std::strcpy(text, formula);
         CheckSyntax(text);
+        // Again with a parameter, whose letter a check might be tempted to mark in place.
+        CheckSyntax(text, declared);
         EXPECT_STREQ(text, formula);
     }
 }
